CompareProcesses reports the median times of the real and the yardstick process, but not how much the runs scattered. A ratio near its budget could therefore be noise. Report the scatter of both sides in milliseconds as additional counters, robust against a single slow run, with the existing counters and the label unchanged.

CompareProcesses collects one time per iteration in reals and yardsticks, then reduces each vector to its median. Apart from the iteration time of the real process, the counters "ms", "yardstick_ms", "ratio" and "budget" and the label from BudgetLabel are all that it reports, so the scatter of the runs is lost. Real times of 100, 101, 102, 103 and 140 ms give "ms" = 102, and so do 80, 90, 102, 115 and 125 ms. The first set is steady apart from one outlier, while the second is noisy, and a ratio from it that lands just over the budget deserves much less trust.

I want a figure that fits the median, so I choose the median absolute deviation: the median of the distances between each run and the median of all runs. For the first set the distances are 2, 1, 0, 1 and 38, which gives 1 ms. For the second they are 22, 12, 0, 13 and 23, which gives 13 ms. A standard deviation or a minimum and maximum would let the single 140 ms run dominate, although the median is there to resist exactly that. The calculation can also reuse Median for both steps, and it belongs in a file-local helper because only CompareProcesses needs it.

Each side gets its own counter, next to its median and in the same unit. The yardstick matters as much as the real process, because noise in either one moves the ratio. I leave the label alone: bench_process.cpp appends a PDF size to a label of its own that is built from the "ratio" counter, and a verdict against the budget should stay short. That code looks up "ratio" by name, so two more counters do not disturb it.

With a single iteration the only distance is 0, so the deviation is 0 as well. This means that there is nothing to compare, not that the measurement is precise, and a comment should say so. With two runs of 10 and 14 ms the median is 12 and the deviation is 2. A test should pass fixed sequences as real and yardstick, check both deviations for an odd and an even number of runs, and confirm that the four existing counters keep their values.

@@ -58,6 +58,20 @@
       .toStdString();
 }
 
+namespace {
+
+// The median absolute deviation: the median distance of the values from their own median. One
+// slow run hardly moves it: {100, 101, 102, 103, 140} has the median 102 and the deviation 1.
+double MedianDeviation(const std::vector<double>& values) {
+  const double median = Median(values);
+  std::vector<double> distances;
+  distances.reserve(values.size());
+  for (const double value : values) distances.push_back(qAbs(value - median));
+  return Median(distances);
+}
+
+}  // namespace
+
 void CompareProcesses(benchmark::State& state, const std::function<double()>& real,
                       const std::function<double()>& yardstick, double budgetRatio) {
   std::vector<double> reals, yardsticks;
@@ -74,6 +88,10 @@
   const double ratio = Median(reals) / Median(yardsticks);
   state.counters["ms"] = Median(reals);
   state.counters["yardstick_ms"] = Median(yardsticks);
+  // How far the runs scatter around these medians, so that a noisy ratio can be told from a real
+  // change. After a single iteration both are 0, which says nothing about the noise.
+  state.counters["ms_dev"] = MedianDeviation(reals);
+  state.counters["yardstick_ms_dev"] = MedianDeviation(yardsticks);
   state.counters["ratio"] = ratio;
   state.counters["budget"] = budgetRatio;
   state.SetLabel(BudgetLabel("ratio", ratio, budgetRatio, "x"));
